Scale animations on one object do not combine. A punch started while another punch is still swinging takes the swollen scale as its start, and the object keeps that wrong size for good. A punch that outlasts a running scale tween pulls the object back to a half-way size, so the scale tween's goal is lost. I want overlapping punches to add up and settle on the true scale, and a punch to ride on top of a scale tween without disturbing its goal. A scale tween's completion may then run with a punch still showing. A punch or scale tween running alone must look as it does today.

Both `scale` and `punch_scale` read `r->local_scale()` when they start and from then on write absolute values. `scale` writes a mix of `from` and `to`. `punch_scale` writes `from` plus a fading sine, and its fade reaches 0 at `k = 1`, so its last step puts `from` back. This is right when a single tween owns the object's scale. With two of them at once, each takes the other's output for the truth.

The first failure is two overlapping punches. Take an object at scale 1 and punches of amount 0.2 per axis, vibrato 1, elasticity 1 and one second, stepped at 0.125 s. The second punch is created after the first step. On the next step the first punch is at `k = 0.25`, where the sine is 1 and the fade 0.75, so it writes 1.15. The second punch then begins and reads 1.15 as its `from`.

The first punch ends on 1, but the second ends one step later and writes its own `from`, so the object stays at 1.15. Nothing brings it back, and a further overlapping punch can start from that wrong size and push it further. I know that an interface class punches an object with its own amount, duration and vibrato. Repeated input there can probably overlap two punches, although I would have to check that caller to be sure.

The second failure mixes the two kinds. Let a linear scale tween go from 1 to 3 in one second, and create a one-second punch of 0.2 at the half-way point, with steps of 0.25 s. On the next step the scale tween writes 2.5 and the punch takes 2.5 as its `from`. The scale tween reaches 3 and finishes, but the punch is still running and ends on 2.5. The goal of 3 is lost, although the scale tween has completed normally.

The cause is that the transform holds one number where two are needed: the scale at which the object rests, and what the punches add to it for the moment. I keep these apart while a punch is under way. Each punch gets a `punch_state` with the resting scale and its current offset, and its entry points to that state. Two small helpers then do the work. `resting_scale` tells a starting tween what to read, and `write_scale` puts the sum on the object.

`resting_scale` returns the `rest` of any live punch on the object and falls back to `local_scale()` when there is none. `write_scale` takes a base, stores it as the `rest` of each live punch on the object, adds their offsets and writes the result. A punch therefore changes only its own offset and passes its `rest` through, while `scale` passes its mixed value and so moves the level to which the punches return.

I considered having each punch subtract its previous offset from the current scale and add the new one, which needs no search through the list. It breaks as soon as a scale tween overwrites the value in between, because the punch would then subtract something that is no longer there. It would also lose the exact return to the start that the present comment promises, since repeated float additions and subtractions leave a residue. With a stored `rest`, the last step adds a zero offset to the saved value, and the return stays exact.

Killing an older punch when a new one starts would be simpler still, but it would silently drop that punch's completion, and the object would still stand at a swollen scale when the new one reads it. Merely sharing the start value between punches would cure the drift, yet the last writer would hide the others, and a scale tween would still be undone. Adding offsets handles both failures with one rule.

With the new lines, the second punch in the first example takes 1 as its `rest`. In its first step it adds 0.2 · 0.707 · 0.875, about 0.124, so the object shows about 1.274, which is also what the present lines give in that frame. The difference comes afterwards: the offsets fade separately and the object ends on 1. In the second example the punch reads 2.5 as its `rest` when it starts and the scale tween then sets it to 3, so the punch ends on 3.

A tween that runs alone gives the same values as before. For a single punch the sum is `rest` plus the same product that is now added to `from`. For a scale tween without punches the loop finds nothing and the base is written as it is. A scale tween that begins during a punch also shows no jump, because its start is the resting scale and the punch's offset is still added on top.

Killing needs some care, because a kill only sets the `dead` flag and the entry waits for the sweep. The helpers skip dead entries, so a killed punch drops out of the sum at the next write by another punch or scale tween on that object. If no such tween is left, the object stays at the scale it had, as it does today. If a scale tween is killed in the middle, the punches settle on the last base it wrote, which is the sensible resting point.

A punch must also not find itself while it looks for a resting scale. The entry's own `started` flag is probably set before `begin` is called, so I do not rely on it. `under_way` becomes true only after `rest` has been read, so a punch that is still waiting out its delay is ignored as well. The closures now capture `this` to reach `entries_`. That is safe because the system owns the list that holds these closures.

Callers can notice one thing at the seam. When a scale tween finishes while a punch is still swinging, the object holds the goal plus the punch's offset at that moment. In the second example a completion handler could read 3.15 instead of 3, since the punch probably steps after it in the list. The goal itself is reached when the punch fades out. The other cost is a walk over the list at each step of a scale tween or punch. I accept it because the test on each entry is cheap and these lists are probably short.

Tests should pin the end states exactly. Two overlapping punches must leave the scale at its start, and a punch that outlasts a scale tween must leave it at `to`. One check in mid-flight should compare the scale with the resting value plus both offsets. Another should kill one of two punches and expect the survivor to return to the true start. A single punch and a single scale tween should also be stepped through a few known values, to show that they keep their present course.

@@ -5,6 +5,9 @@
  * in place. tween() counts down delays, starts entries, applies eased progress and runs
  * completions, then sweeps out the dead ones. Killing only sets a flag, so the list keeps its
  * order and indices while callbacks run.
+ *
+ * Scale tweens and punches on one object work together: scale() moves the scale at which the object
+ * rests, and each punch adds its own fading offset to that.
  */
 #include "engine/tween.hpp"
 
@@ -16,6 +19,16 @@
 namespace engine {
 
 namespace detail {
+// What a punch adds to its object's scale. The transform holds only the sum, so the resting scale
+// has to be remembered here while the punch runs.
+struct punch_state {
+  // Set once `rest` is known; a punch that still waits for its start takes no part in the sum.
+  bool under_way = false;
+  // The scale without any punch. All punches under way on one object hold the same value.
+  vec3 rest{1.0f};
+  vec3 offset{0.0f};
+};
+
 // State of one tween. The system's list owns it and handles point to it weakly. begin is used up
 // at the first step and leaves apply in its place.
 struct tween_entry {
@@ -35,6 +48,8 @@
   std::function<std::function<void(float)>()> begin;
   std::function<void(float)> apply;
   std::function<void()> complete;
+  // Only punches have one; their closures share it.
+  std::shared_ptr<punch_state> punch;
 };
 }  // namespace detail
 
@@ -52,6 +67,33 @@
 
 // The eased value blinks back to the start `flashes` times on its way.
 float flash(float base, float t) { return base * (0.5f + 0.5f * std::cos(2.0f * pi * flashes * t)); }
+
+using entry_list = std::vector<std::shared_ptr<detail::tween_entry>>;
+
+// Whether `e` is a live punch on `o` that has begun. A killed one no longer counts, although it
+// stays in the list until the sweep.
+bool punches(const detail::tween_entry& e, const game_object& o) {
+  return !e.dead && e.punch && e.punch->under_way && e.target.id() == o.id();
+}
+
+// The object's scale without the punches under way on it.
+vec3 resting_scale(const entry_list& entries, const game_object& o) {
+  for (const auto& e : entries)
+    if (punches(*e, o)) return e->punch->rest;
+  return o.local_scale();
+}
+
+// Makes `base` the resting scale and writes it with the offsets of all punches under way on top.
+// Without punches this is a plain write of `base`.
+void write_scale(const entry_list& entries, game_object& o, vec3 base) {
+  vec3 sum = base;
+  for (const auto& e : entries)
+    if (punches(*e, o)) {
+      e->punch->rest = base;
+      sum += e->punch->offset;
+    }
+  o.set_local_scale(sum);
+}
 
 }  // namespace
 
@@ -192,12 +234,15 @@
   });
 }
 
+// Reads and moves the resting scale, so a punch under way does not get into `from`, and returns to
+// `to` if it ends after this tween. The closures may hold `this`, since the system owns the list
+// they live in.
 tween_handle tween_system::scale(game_object& obj, const vec3& to, float duration) {
   ref<game_object> r(&obj);
-  return add(&obj, duration, default_ease, [r, to]() -> apply_fn {
-    vec3 from = r->local_scale();
-    return [r, from, to](float k) {
-      if (game_object* o = r.get()) o->set_local_scale(glm::mix(from, to, k));
+  return add(&obj, duration, default_ease, [this, r, to]() -> apply_fn {
+    vec3 from = resting_scale(entries_, *r);
+    return [this, r, from, to](float k) {
+      if (game_object* o = r.get()) write_scale(entries_, *o, glm::mix(from, to, k));
     };
   });
 }
@@ -210,18 +255,25 @@
   ref<game_object> r(&obj);
   const float swings = static_cast<float>(std::max(1, vibrato));
   const float back = std::clamp(elasticity, 0.0f, 1.0f);
-  return add(&obj, duration, ease::linear, [r, amount, swings, back]() -> apply_fn {
-    vec3 from = r->local_scale();
-    return [r, from, amount, swings, back](float k) {
+  auto own = std::make_shared<detail::punch_state>();
+  tween_handle handle = add(&obj, duration, ease::linear, [this, r, own, amount, swings, back]() -> apply_fn {
+    // Read before under_way is set, so the punch does not find its own unset state.
+    own->rest = resting_scale(entries_, *r);
+    own->under_way = true;
+    return [this, r, own, amount, swings, back](float k) {
       game_object* o = r.get();
       if (!o) return;
       float wave = std::sin(2.0f * pi * swings * k);
       if (wave < 0.0f) wave *= back;
-      // The fade is 0 at k = 1, so the last step restores `from` exactly, whatever rounding the
-      // sine leaves.
-      o->set_local_scale(from + amount * (wave * (1.0f - k)));
-    };
-  });
+      // The fade is 0 at k = 1, so the last step adds nothing, whatever rounding the sine leaves.
+      // The last punch to end thus leaves the object exactly at its resting scale.
+      own->offset = amount * (wave * (1.0f - k));
+      write_scale(entries_, *o, own->rest);
+    };
+  });
+  // add() has just put the new entry at the end of the list.
+  entries_.back()->punch = own;
+  return handle;
 }
 
 // Scales the angles instead of blending two rotations: after a full 360 both ends would be the
